When a QUIC connection ends because of a TLS alert or a transport error, the reason we give holds only the code, for example "TLS alert 42" or "transport error 2". Whoever reads it has to look the number up in the RFCs. We want the standard name to follow the number, both when the peer closed the connection and when our own TLS handshake failed with an alert. An alert that arrives after the handshake is confirmed should be recognisable as an alert too. Codes without a known name keep today's text, and application errors stay as they are.

The close reason is the text a person reads to learn why a peer went away. In `peer_close_error()` that text is built from `ccerr.error_code` with `std::to_string`, and the handshake failure in `fail_with()` does the same with the result of `ngtcp2_conn_get_tls_alert(conn_)`. The number is correct in each place, but it says nothing to someone who does not know the code tables by heart.

The gap matters most when the peer refuses us during the handshake. The comment in that branch already says the cause can be our certificate or ALPN, and the alert number is what tells the two apart: 42 is bad_certificate and 120 is no_application_protocol. Today the reader gets "peer refused the TLS handshake: TLS alert 120" and has to find out alone that the protocol negotiation failed, not the certificate.

The peer may send a reason phrase, which is appended after a colon when it is not empty. It is optional, though, and its wording is up to the peer, so it cannot replace a name for the code. The code itself is always there, and both code spaces are fixed by published standards, so the name can be derived locally without asking anything more of the peer.

A less obvious case is an alert that arrives once `confirmed_` is true. The condition `!confirmed_ && ...` then fails and the code goes to the last branch as a plain transport error. For alert 42 that gives "quic: connection closed by peer (transport error 298)", because the code is `NGTCP2_CRYPTO_ERROR`, which is 256, plus 42. Nothing in that text hints at TLS. I want to keep the distinction between being refused and being closed later, since the wording before the number carries it, but the text should still say that 298 is a TLS alert.

I considered asking GnuTLS for the alert name, since the session is a GnuTLS one. Two things speak against it. The include marked as renaming library calls suggests that such calls go through a fixed set, so a function that is not in use yet would probably need support in another header. GnuTLS also covers only the alerts, so the transport codes would need a table of their own anyway. Two small constant tables in one format are simpler, and they cannot fail.

The tables use the spelling of the standards: lower case with underscores for alerts, as in RFC 8446, and upper case for transport errors, as in RFC 9000. Someone who searches for the name then finds the right section at once. The transport codes run without a gap from 0 to 0x10, while the alerts are sparse. A linear search over pairs of code and name handles both, and its cost does not matter on a path that runs once, when a connection ends.

The number stays and the name follows it after a space. Dropping the number would lose information for codes we do not know, and it would break anyone who looks for "TLS alert 42" in the text. With the name behind it, that substring still matches. A comparison against the complete old text would no longer match, so I still have to check whether any test or log filter does that. The error codes attached to these errors, `errc::reset` and `errc::protocol_error`, do not change, so a caller that tests the code gets what it gets today.

Here are two inputs with their results. An unconfirmed connection closed with code 298 and no reason phrase gives "peer refused the TLS handshake: TLS alert 42" today and will give "peer refused the TLS handshake: TLS alert 42 bad_certificate". The same code after confirmation will give "quic: connection closed by peer (transport error 298 TLS alert 42 bad_certificate)". In both cases a reason phrase from the peer still follows after ": ", because that line works on the finished text.

For a plain transport error, code 2 gives "quic: connection closed by peer (transport error 2)" now and will give "quic: connection closed by peer (transport error 2 CONNECTION_REFUSED)". Code 0x11 has no entry and lies below the alert range, so its text stays "transport error 17" with nothing behind it. An unknown alert such as 77 likewise stays "TLS alert 77" before confirmation. An empty name must not leave a trailing space, so the space is added together with the name or not at all.

Alert 0 needs a decision. In TLS it is close_notify, and a complete table would list it. In QUIC a connection ends with its own CONNECTION_CLOSE frame, so that alert has no role here. ngtcp2 also probably returns 0 from `ngtcp2_conn_get_tls_alert` when a crypto failure raised no alert at all. Writing "alert 0 close_notify" for such a failure would point the reader in the wrong direction. I leave 0 out of the alert table and say why in a comment, so the text for it stays "alert 0".

The range test for alerts is needed twice now: once to choose the refusal wording and once to describe a late alert. I move it into one small function with the same bounds, at least `NGTCP2_CRYPTO_ERROR` and below `NGTCP2_CRYPTO_ERROR + 256`. Code 256 is therefore still an alert, namely alert 0, and code 512 is still not one. The subtraction that recovers the alert happens only after this test has passed, so it cannot wrap around.

In `fail_with()` the verification error keeps its precedence. When `tls_.verify_error()` is set, it describes what was wrong with the peer's certificate, which is more specific than any alert name. Only the fallback changes, from "quic: TLS handshake failed (alert 40)" to "quic: TLS handshake failed (alert 40 handshake_failure)". The comment there justifies the preference by saying that the alert is only a number. That stops being true, so its wording has to change with the text. The alert is also read once into a local variable, so the value sent to the peer and the value described are plainly the same.

I leave two texts alone on purpose. Application error codes belong to the protocol above QUIC, and neither standard gives them names, so "application error 0" stays as it is. Other local failures already use `ngtcp2_strerror(rv)`, which is a name and not a number. Nothing sent to the peer changes either: the close error is still built with a null reason and length 0.

Tests should pin down the text for an alert before and after confirmation, for a named transport code and for an unnamed one, with and without a reason phrase. The boundaries 255, 256, 511 and 512 are worth a case each, because they decide whether a code is treated as an alert. One more case should check that a local crypto failure with a verification error still reports that error and not the alert name.

@@ -1,5 +1,8 @@
 // How a QUIC connection ends, and the reason each way gives.
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "p2p/quic/connection_impl.hpp"
 #include "p2p/quic/ngtcp2_glue.hpp"
@@ -8,9 +11,97 @@
 
 namespace peerexit::p2p::quic {
 
+namespace {
+
+struct CodeName {
+  std::uint64_t code;
+  std::string_view name;
+};
+
+// TLS alerts (RFC 8446, section 6). close_notify (0) is left out: QUIC ends a connection with its
+// own frame, so a 0 here is no alert worth naming.
+constexpr CodeName kAlertNames[] = {
+    {10, "unexpected_message"},
+    {20, "bad_record_mac"},
+    {22, "record_overflow"},
+    {40, "handshake_failure"},
+    {42, "bad_certificate"},
+    {43, "unsupported_certificate"},
+    {44, "certificate_revoked"},
+    {45, "certificate_expired"},
+    {46, "certificate_unknown"},
+    {47, "illegal_parameter"},
+    {48, "unknown_ca"},
+    {49, "access_denied"},
+    {50, "decode_error"},
+    {51, "decrypt_error"},
+    {70, "protocol_version"},
+    {71, "insufficient_security"},
+    {80, "internal_error"},
+    {86, "inappropriate_fallback"},
+    {90, "user_canceled"},
+    {109, "missing_extension"},
+    {110, "unsupported_extension"},
+    {112, "unrecognized_name"},
+    {113, "bad_certificate_status_response"},
+    {115, "unknown_psk_identity"},
+    {116, "certificate_required"},
+    {120, "no_application_protocol"},
+};
+
+// QUIC transport errors (RFC 9000, section 20.1), without the range that carries TLS alerts.
+constexpr CodeName kTransportNames[] = {
+    {0x0, "NO_ERROR"},
+    {0x1, "INTERNAL_ERROR"},
+    {0x2, "CONNECTION_REFUSED"},
+    {0x3, "FLOW_CONTROL_ERROR"},
+    {0x4, "STREAM_LIMIT_ERROR"},
+    {0x5, "STREAM_STATE_ERROR"},
+    {0x6, "FINAL_SIZE_ERROR"},
+    {0x7, "FRAME_ENCODING_ERROR"},
+    {0x8, "TRANSPORT_PARAMETER_ERROR"},
+    {0x9, "CONNECTION_ID_LIMIT_ERROR"},
+    {0xa, "PROTOCOL_VIOLATION"},
+    {0xb, "INVALID_TOKEN"},
+    {0xc, "APPLICATION_ERROR"},
+    {0xd, "CRYPTO_BUFFER_EXCEEDED"},
+    {0xe, "KEY_UPDATE_ERROR"},
+    {0xf, "AEAD_LIMIT_REACHED"},
+    {0x10, "NO_VIABLE_PATH"},
+};
+
+// "" when the table has no such code.
+std::string_view find_name(std::span<const CodeName> table, std::uint64_t code) {
+  for (const auto& entry : table) {
+    if (entry.code == code) return entry.name;
+  }
+  return {};
+}
+
+// The number, then the name if there is one.
+std::string with_name(std::uint64_t code, std::string_view name) {
+  std::string text = std::to_string(code);
+  if (!name.empty()) text.append(" ").append(name);
+  return text;
+}
+
+// Whether a transport error code carries a TLS alert.
+bool is_alert_code(std::uint64_t code) {
+  return code >= NGTCP2_CRYPTO_ERROR && code < NGTCP2_CRYPTO_ERROR + 256;
+}
+
+std::string alert_text(std::uint64_t alert) { return with_name(alert, find_name(kAlertNames, alert)); }
+
+std::string transport_text(std::uint64_t code) {
+  if (is_alert_code(code)) return with_name(code, "TLS alert " + alert_text(code - NGTCP2_CRYPTO_ERROR));
+  return with_name(code, find_name(kTransportNames, code));
+}
+
+}  // namespace
+
 // Builds the error from the close details ngtcp2 recorded. A transport code of NGTCP2_CRYPTO_ERROR
-// + 42 before confirmation reads as "TLS alert 42"; after confirmation the same code is reported
-// as a plain transport error.
+// + 42 before confirmation reads as "TLS alert 42 bad_certificate"; after confirmation the same
+// code is reported as a transport error, with the alert named behind its number.
 Error Connection::peer_close_error() {
   ngtcp2_connection_close_error ccerr;
   ngtcp2_conn_get_connection_close_error(conn_, &ccerr);
@@ -18,12 +109,12 @@
   std::string text;
   if (ccerr.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION) {
     text = "quic: connection closed by peer (application error " + std::to_string(ccerr.error_code) + ")";
-  } else if (!confirmed_ && ccerr.error_code >= NGTCP2_CRYPTO_ERROR && ccerr.error_code < NGTCP2_CRYPTO_ERROR + 256) {
+  } else if (!confirmed_ && is_alert_code(ccerr.error_code)) {
     // A TLS alert from the server before it confirmed: it refused us (our
     // certificate, or ALPN).
-    text = "peer refused the TLS handshake: TLS alert " + std::to_string(ccerr.error_code - NGTCP2_CRYPTO_ERROR);
+    text = "peer refused the TLS handshake: TLS alert " + alert_text(ccerr.error_code - NGTCP2_CRYPTO_ERROR);
   } else {
-    text = "quic: connection closed by peer (transport error " + std::to_string(ccerr.error_code) + ")";
+    text = "quic: connection closed by peer (transport error " + transport_text(ccerr.error_code) + ")";
   }
   if (!reason.empty()) text += ": " + reason;
   return Error(make_error_code(errc::reset), text);
@@ -62,11 +153,11 @@
   ngtcp2_connection_close_error_default(&ccerr);
   std::string text;
   if (rv == NGTCP2_ERR_CRYPTO) {
-    ngtcp2_connection_close_error_set_transport_error_tls_alert(&ccerr, ngtcp2_conn_get_tls_alert(conn_), nullptr, 0);
+    const std::uint8_t alert = ngtcp2_conn_get_tls_alert(conn_);
+    ngtcp2_connection_close_error_set_transport_error_tls_alert(&ccerr, alert, nullptr, 0);
     // The verification error is preferred because it says what was wrong with the peer's
-    // certificate, where the alert is only a number.
-    text = tls_.verify_error().empty() ? "quic: TLS handshake failed (alert " +
-                                             std::to_string(ngtcp2_conn_get_tls_alert(conn_)) + ")"
+    // certificate, where the alert names only the kind of failure.
+    text = tls_.verify_error().empty() ? "quic: TLS handshake failed (alert " + alert_text(alert) + ")"
                                        : tls_.verify_error();
   } else {
     ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, rv, nullptr, 0);
